While a firmware update runs, the Firmware dialog shows only its log. The log names each section as it is sent, but not how many sections there are or how much of the image is already through. During the flash erase nothing tells the user how long it has been going on. Please show below the log which step the update is in, how long that step has lasted, and how far programming and verifying have come through the image. When the run ends, the dialog should still say whether the chosen steps are done or which step failed. The log texts must stay as they are.

The dialog reports a run through one channel, the log. `sectionPass` writes the address and the number of words of each section just before it sends that section, and `runUpdate` writes a line at the start of the erase and " done" after it. Each of these texts is correct, but none of them relates the current work to the whole. A user who reads "Number of words = 30000" cannot tell whether that section is the first of three or the last.

The erase is the worst case. The log gets "Erase the flash (mask 0x001F)", and then the worker sits in `FlashErase` and `waitWhileBusy` until the programmer is finished. Whatever the programmer itself reports goes to the log as well, but the dialog adds nothing of its own in between. A user who thinks the program hangs may pull the cable, and at this point that leaves the power supply without a firmware. An elapsed time that keeps counting is a cheap answer to that.

The information is already at hand. `m_image` holds every section with its words before the run starts, so the total is known, and the worker passes through clearly separated steps. What is missing is a place to record the current step and something on the GUI thread that displays it.

I put the record into the unnamed namespace of the file, as an `UpdateProgress` guarded by its own mutex, next to the existing state of the running programmer. New members would change the class declaration in the header, and nothing outside this file needs them. One record is enough because an update takes the link for itself, so two updates cannot run at the same time.

For the display I use the drain timer. `drain` already runs on the GUI thread during a run and moves the worker's texts into the log, so it can copy the progress and show it in the same pass. The worker then never touches a widget, and no text has to travel through Qt's event queue. The order inside `drain` matters: the done flag is read first and the progress afterwards. When the flag is set, the worker has finished writing, so the last display before `finishUpdate` is the final state.

Parsing the log texts would be another way to get at the step, but it would tie the display to wording that is meant for people. Sending each section in smaller blocks would make the bar move more smoothly. However, it would also change the calls that reach the programmer, and probably the texts it reports, only for the sake of a display. I leave the calls alone and accept that the bar advances when a section ends. Because of that, the label carries the section number and the seconds, which show that something is happening inside a long section.

Take an image with three sections of 1000, 30000 and 9000 words. Today the log shows "Number of words = 30000" during the second section and nothing about the third. With the change, the label reads "Program the flash, section 2 of 3, 41 s" after 41 seconds in that step, and the bar stands at 2 percent, because 1000 of 40000 words are through. When the second section ends, the bar goes to 77 percent, since 31000 times 100 divided by 40000 is 77 in integer arithmetic.

If the third section then fails, the label reads "Program the flash, section 3 of 3: failed after 58 s" when the step has taken 58 seconds, and the bar stays at 77 percent. For that to remain readable, the failure must survive the end of the run, because `finishRun` still resets the controller into its application after every failure. So `beginStep` does nothing once a step is marked as failed. The first failure is the one the user needs to see, and a later failed reset must not replace it.

The steps without sections are the two resets, the start of the flash kernel and the erase. They have no honest percentage, so the bar gets the range 0 to 0, which Qt draws as a busy indicator. I keep the step text in a separate label because a busy bar may not draw its own text. If such a step fails, the bar goes back to a normal range at zero, so that it does not look as if work were still going on.

The failure marks have to cover every way out of `runUpdate`. A bridge that does not answer fails the boot loader step. Refused options and a failed `Open` both leave `ok` false before the erase, so a single check after the `Open` block covers both under the kernel step. The erase gets its own mark, and `sectionPass` marks a section whose final status is not 0. The stop request in `sectionPass` is not marked as a failure: it means the program is ending, and nobody is there to read the label.

When nothing failed, the final text says that the chosen steps are done and gives the total time. I avoid the word "successful" here, because the check boxes allow an erase without programming. In that case the chosen step really is done, yet the flash is empty, and the existing box in `finishRun` already explains that situation. The total runs from the start of the run until the reset into the application has been made, so the time a user takes to answer a box is not counted.

The old result must not linger next to a new file. `loadImage` replaces the image that OK would program, so it is the natural place to set the display back to "No update running". It also gives a new dialog its first text if loading is part of setting the dialog up, which is probably so, since the header describes the current version and the file as being initialised together. The shared record is reset in `startUpdate` before the thread exists, so the first drain cannot pick up the state of an earlier run.

The section counter needs one small piece of care. If it started at 0 and were raised inside the loop, a drain could catch "section 0 of 3" in between. I therefore start it at 1 when the step begins and raise it when a section ends, but never above the number of sections. Division by zero is not possible either, because the percentage is calculated only when the step has a total number of words.

Existing tests should not notice the change, because every log text and every numbered control stays the same and only the row of the buttons in the grid moves. New tests can find the label and the bar by their object names, `FirmwareStep` and `FirmwareStepBar`. They should pin down the idle text in a fresh dialog, the final text and 100 percent after a complete run, and the failed step after a section is refused. One more case should check that choosing a file after a run brings the idle text back. Exact seconds should not be compared, since they depend on the real clock.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QThread>
@@ -34,6 +35,7 @@
 #include <QWindow>
 
 #include <cctype>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <algorithm>
@@ -72,6 +74,125 @@
     while ((status = g_prg->Status(g_handle)) == 2)
         flashSleep(kStatusPollMs);
     return status;
+}
+
+using StepClock = std::chrono::steady_clock;
+
+// The steps of a run in their order; Erase, Program and Verify only as far as their check boxes ask.
+enum class UpdateStep { None, BootLoader, Kernel, Erase, Program, Verify, Restart, Done };
+
+struct UpdateProgress {
+    UpdateStep step = UpdateStep::None;
+    bool failed = false;          // step is the one that failed
+    std::size_t section = 0;      // the section under way, counted from 1
+    std::size_t sections = 0;     // 0: the step does not go by sections
+    std::uint64_t wordsDone = 0;  // of the sections that have ended
+    std::uint64_t wordsTotal = 0;
+    StepClock::time_point runBegan;
+    StepClock::time_point began;   // the step
+    StepClock::time_point failedAt;
+};
+
+// Where the running update is: the worker writes it, the dialog shows it at every drain.
+std::mutex g_progressMutex;
+UpdateProgress g_progress;  // guarded by g_progressMutex
+
+constexpr const char *kStepLabelName = "FirmwareStep";
+constexpr const char *kStepBarName = "FirmwareStepBar";
+
+UpdateProgress currentProgress() {
+    std::lock_guard lock(g_progressMutex);
+    return g_progress;
+}
+
+// A step that failed stays the one shown, through the reset that every run ends with.
+void beginStep(UpdateStep step, std::size_t sections = 0, std::uint64_t words = 0) {
+    std::lock_guard lock(g_progressMutex);
+    if (g_progress.failed)
+        return;
+    UpdateProgress next;
+    next.step = step;
+    next.section = sections > 0 ? 1 : 0;
+    next.sections = sections;
+    next.wordsTotal = words;
+    next.runBegan = g_progress.runBegan;
+    next.began = StepClock::now();
+    g_progress = next;
+}
+
+void beginRun() {
+    {
+        std::lock_guard lock(g_progressMutex);
+        g_progress = UpdateProgress();
+        g_progress.runBegan = StepClock::now();
+    }
+    beginStep(UpdateStep::BootLoader);
+}
+
+void endSection(std::size_t words) {
+    std::lock_guard lock(g_progressMutex);
+    g_progress.wordsDone += words;
+    if (g_progress.section < g_progress.sections)
+        ++g_progress.section;
+}
+
+void failStep() {
+    std::lock_guard lock(g_progressMutex);
+    if (g_progress.failed)
+        return;
+    g_progress.failed = true;
+    g_progress.failedAt = StepClock::now();
+}
+
+const char *stepName(UpdateStep step) {
+    switch (step) {
+    case UpdateStep::None: return "No update running";
+    case UpdateStep::BootLoader: return "Reset into the boot loader";
+    case UpdateStep::Kernel: return "Start the flash kernel";
+    case UpdateStep::Erase: return "Erase the flash";
+    case UpdateStep::Program: return "Program the flash";
+    case UpdateStep::Verify: return "Verify the flash";
+    case UpdateStep::Restart: return "Reset into the application";
+    case UpdateStep::Done: return "The chosen steps are done";
+    }
+    return "";
+}
+
+qint64 secondsBetween(StepClock::time_point from, StepClock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::seconds>(to - from).count();
+}
+
+QString progressText(const UpdateProgress &p) {
+    QString text = QString::fromLatin1(stepName(p.step));
+    if (p.step == UpdateStep::None)
+        return text;
+    if (p.sections > 0)
+        text += QStringLiteral(", section %1 of %2").arg(p.section).arg(p.sections);
+    if (p.failed)
+        return text + QStringLiteral(": failed after %1 s").arg(secondsBetween(p.began, p.failedAt));
+    if (p.step == UpdateStep::Done)
+        return text + QStringLiteral(", %1 s in all").arg(secondsBetween(p.runBegan, p.began));
+    return text + QStringLiteral(", %1 s").arg(secondsBetween(p.began, StepClock::now()));
+}
+
+// GUI thread.
+void showUpdateProgress(QWidget *dialog, const UpdateProgress &p) {
+    auto *label = dialog->findChild<QLabel *>(QString::fromLatin1(kStepLabelName));
+    auto *bar = dialog->findChild<QProgressBar *>(QString::fromLatin1(kStepBarName));
+    if (!label || !bar)
+        return;
+    label->setText(progressText(p));
+    const bool underWay = !p.failed && p.step != UpdateStep::None && p.step != UpdateStep::Done;
+    if (underWay && p.wordsTotal == 0) {
+        // Nothing to count in this step: the bar only shows that it is busy.
+        bar->setRange(0, 0);
+        return;
+    }
+    int percent = p.step == UpdateStep::Done ? 100 : 0;
+    if (p.wordsTotal > 0)
+        percent = static_cast<int>(p.wordsDone * 100 / p.wordsTotal);
+    bar->setRange(0, 100);
+    bar->setValue(percent);
 }
 
 QString versionText(const std::uint8_t *bytes) {
@@ -142,6 +263,13 @@
         if (*following)
             bar->setValue(max);
     });
+    // Below the log, how far a run is: its step in words, and the part of the image the step is through with.
+    auto *stepLabel = new QLabel(this);
+    stepLabel->setObjectName(QString::fromLatin1(kStepLabelName));
+    grid->addWidget(stepLabel, 5, 0, 1, 3);
+    auto *stepBar = new QProgressBar(this);
+    stepBar->setObjectName(QString::fromLatin1(kStepBarName));
+    grid->addWidget(stepBar, 6, 0, 1, 3);
     auto *buttons = new QHBoxLayout;
     auto *ok = new QPushButton("OK", this);
     ok->setObjectName(QString::number(IDC_FW_OK));
@@ -150,7 +278,7 @@
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 5, 0, 1, 3);
+    grid->addLayout(buttons, 7, 0, 1, 3);
     connect(browse, &QPushButton::clicked, this, &FirmwareUpdate::browse);
     connect(ok, &QPushButton::clicked, this, &FirmwareUpdate::startUpdate);
     m_drainTimer = new QTimer(this);
@@ -254,6 +382,8 @@
 }
 
 void FirmwareUpdate::loadImage(const std::string &file) {
+    // How an earlier run ended says nothing about the image loaded now.
+    showUpdateProgress(this, UpdateProgress());
     m_newValid = false;
     m_image.clear();
     if (file.empty())
@@ -357,6 +487,10 @@
 
 int FirmwareUpdate::sectionPass(int mode) {
     int result = 0;
+    std::uint64_t words = 0;
+    for (const FirmwareSection &s : m_image)
+        words += s.words.size();
+    beginStep(mode == 1 ? UpdateStep::Program : UpdateStep::Verify, m_image.size(), words);
     for (const FirmwareSection &s : m_image) {
         if (m_stopRequested) {
             result = 1;
@@ -370,9 +504,11 @@
         else
             g_prg->FlashVerify(g_handle, s.address, 0, count, s.words.data());
         if (waitWhileBusy() != 0) {
+            failStep();
             result = 1;
             break;
         }
+        endSection(s.words.size());
     }
     logf("\r\n");
     return result;
@@ -423,6 +559,8 @@
     // ordered through Qt's own primitives, which it cannot see).
     m_flashTouched = false;
     m_flashComplete = false;
+    // Before the worker exists, so that no drain shows the end of an earlier run.
+    beginRun();
     m_worker = std::make_unique<std::thread>([this, kernelPath = QFile::encodeName(kernel).toStdString()] {
         runUpdate(kernelPath);
         std::lock_guard lock(m_pendingMutex);
@@ -435,10 +573,12 @@
     if (!resetTarget(true)) {
         // No bridge to talk through (unplugged, or the no-hardware mode): nothing below could reach the
         // controller; the link is still restored as far as it can be.
+        failStep();
         logf("Unable to reset the target into its boot loader: the USB bridge does not answer\r\n");
         finishRun(false);
         return;
     }
+    beginStep(UpdateStep::Kernel);
     logf("Target is executing ROM boot loader\r\n");
     PRG_GetInterface(&g_prg);
     g_prg->Init(&g_handle);
@@ -472,13 +612,19 @@
         g_prg->Open(g_handle);
         ok = waitWhileBusy() == 0;
     }
+    // Refused options or a failed open: either way there is no kernel to go on with.
+    if (!ok)
+        failStep();
     if (ok && g_erase && !m_stopRequested) {
+        beginStep(UpdateStep::Erase);
         logf("Erase the flash (mask 0x001F)");
         m_flashTouched = true;
         g_prg->FlashErase(g_handle);
         ok = waitWhileBusy() == 0;
         if (ok)
             logf(" done\r\n");
+        else
+            failStep();
     }
     bool programmed = false;
     if (ok && g_program && !m_stopRequested) {
@@ -518,9 +664,14 @@
 
 void FirmwareUpdate::finishRun(bool started) {
     // Whatever happened since the reset: back into the application, supply link settings restored.
+    beginStep(UpdateStep::Restart);
     const bool reset = resetTarget(false);
-    if (!reset)
+    if (!reset) {
+        failStep();
         logf("\r\nUnable to reset the target into its application: the USB bridge does not answer");
+    }
+    // Before any box below, so that the time the user takes to answer it is not counted.
+    beginStep(UpdateStep::Done);
     // No device was ever opened (the no-hardware mode): there are no link settings to restore, and the
     // bridge calls would only fail their internal checks. A device that was open and no longer takes its
     // modem lines has been unplugged: the same calls would fail theirs, and only the user can bring it back.
@@ -566,6 +717,9 @@
     }
     for (const auto &t : texts)
         appendLog(QString::fromLocal8Bit(t.c_str()));
+    // Read after done: once the worker has ended, this is how the run ended, and it stays shown.
+    if (m_running)
+        showUpdateProgress(this, currentProgress());
     if (done && m_running)
         finishUpdate();
 }
